The tests for LRefCountedObject check that the shareable flag can be set and read, but not what the flag is for: an unshareable object must not end up with two holders. Please cover what happens when a second pointer is given such an object, including a class that cannot be copied and one whose copy has the wrong type, and two threads doing it at once. Also cover the count and flag of a copied object, and what copying or tagging does to an LTaggableObject's tag. A mistake here would let two holders write to one supposedly private object.

The shareable flag exists for the counted pointers. When a pointer starts designating an unshareable object that is already held elsewhere, ConstRCPtr::Unshare takes a private copy through CreateCopy, so each holder has its own object. The present checks around SetUnshareable stop at the flag. After a refused call they read IsShareable, and no second pointer is then asked to attach. If Unshare stopped copying, nothing in these lines would notice.

The cause is that the probes cannot take part. LProbe has a destruction counter and LSelfHolder adds a self-reference, but neither overrides CreateCopy, and the base version throws. I therefore need a subclass that can copy itself and carries a value, so that a copy can be recognised both by its address and by its contents.

I could use a string buffer instead, since the framework's buffers do override CreateCopy. I prefer a probe here. A buffer brings its own size and allocation rules, and a failure would not say whether the pointer or the buffer is at fault. LCopyable has just an int and a counter of the copies made from it, and it passes the same destruction counter to its copies.

Its copy constructor has to be written out, because the counter is a std::atomic<int> and cannot be copied. LRefCountedObject is a virtual base, so the most derived class initialises it, and I name it explicitly in the initialiser list. The counter starts at 0 in every new object, so the number read from the owner is the number of copies made from that owner.

Take an owner with value 7, one holder and SetUnshareable(true). The present lines have no second pointer for that state. Under the new lines a second pointer raises the count to 2, finds the object unshareable, receives a copy and gives its reference back. The owner is left with count 1 and copies equal to 1, the new object has value 7, count 1 and is shareable, and writing 8 through the new pointer leaves the owner at 7. When both pointers go, destroyed is 2.

There are several ways to reach the attach step, and each could lose it separately. I run the same checks over copy construction, construction from a bare address, assignment over another object, and conversion to a base class pointer. The last one goes through RCPtr<LProbe> and comes back with Downcast. By then the object is the shareable copy, so the downcast shares it and copies still reads 1.

The opposite also needs a check, because needless copies would break code that holds the object's address. Moving a pointer transfers its reference and does not attach, and storing the address a pointer already has returns early. Both must keep the same address with 0 copies. Once SetUnshareable(false) is called, a second pointer shares the object and the count is 2.

The failure paths differ between construction and assignment, and that is easy to break. A pointer whose constructor throws is never destroyed, so the constructor itself must give the reference back, and the owner stays at 1. An assignment that throws leaves a live pointer that keeps the shared object and its reference, so the count is 2. The object it held before is still released, which brings destroyed to 1. I pin both results as they are, because the header describes them as intended.

A copy of the wrong class is a separate case. LMiscopier makes a plain LProbe, which an RCPtr<LMiscopier> cannot designate. The pointer is then left null, the owner goes back to count 1, the wrong copy is destroyed, and a logic error names LMiscopier. I check the message only up to the opening of the ConstRCPtr name, since the rest contains the storage type and a line number that have nothing to do with this test.

Private copies rest on the base's copy constructor, which starts a new object at count 0 and shareable whatever the source's state. I check that directly by copying an unshareable LProbe. I also check that assigning one object to another moves neither count nor flag, since a flag carried over by assignment would make a shared object private without the single-holder check. In the identity test a copy compares unequal to its source, which fits beside the existing comparisons.

The race test already contains what a second race needs: a ready counter, a spin until both threads arrive, and a join. Copying that block would give two versions to maintain, so I move it into RunOnTwoThreads, which passes each thread its index. The release race keeps its rounds and its assertion, and the join still precedes the read of destroyed. The comment on that ordering has to name the helper, because the join is no longer in the loop.

For the attach race, the owner holds the object throughout, so both threads always see a count of at least 2 and both must copy. That makes the outcome exact: two different new objects, copies equal to 2 and an owner count of 1 after the join. Each thread writes its own element of taken and starts from the bare address, because one pointer object is meant for one thread at a time. All destruction happens on the main thread, so the plain int counter is safe, and 500 rounds end with destroyed at 1500.

LTaggableObject holds its tag in a counted pointer, so the same rules should reach it. Copying a tagged object should share the tag and add one reference, which makes 3 with the test's own pointer, and clearing the copy's tag should bring it back to 2. If the tag is unshareable, SetTag should store a private copy with value 5 and leave the caller's pointer as the sole holder, and that copy should go when the object does.

Finally, I extend the refused SetUnshareable case. After the refusal, a third pointer must still designate the same object. LProbe has no CreateCopy, so a flag wrongly left set would throw at that point. The comments at the top and on the probe also need to mention the private copies and the new subclasses, since they say what these tests cover. No production code has to change, because every expectation follows from how the pointers behave today.

@@ -1,5 +1,6 @@
-// LRefCountedObject: the release algorithm with internal references, the shareable flag,
-// the base behaviours that throw, and LTaggableObject.
+// LRefCountedObject: the release algorithm with internal references, the shareable flag and
+// the private copies it makes the counted pointers take, the base behaviours that throw, and
+// LTaggableObject.
 #include "zq/base/RefCountedObject.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // destroyed object cannot be asked anything, so the probe's destructor raises a counter owned by
 // the test, which must outlive the object. One subclass holds a reference to itself that only the
 // final-release steps can drop; another asks for a serialised release and counts its final-release
-// hook. The single-threaded tests fix the expected order and counts, and a later one races two
-// releasing threads over both subclasses.
+// hook; a third can copy itself, and a fourth makes a copy of the wrong class. The
+// single-threaded tests fix the expected order and counts, and later ones race two threads over
+// the release of the first two subclasses and over the copying of the third.
 class LProbe : public virtual LRefCountedObject {
  public:
   explicit LProbe(int* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -64,6 +66,35 @@
   RCPtr<LRefCountedObject> mSelfRCPtr;
 };
 
+// Can copy itself, so a pointer that meets it unshareable and already held takes a private copy.
+class LCopyable : public LProbe {
+ public:
+  explicit LCopyable(int initial, int* destroyed = nullptr) : LProbe(destroyed), value(initial) {}
+  // The copy raises the same destruction counter, but counts the copies made of it from 0.
+  LCopyable(const LCopyable& other)
+      : LRefCountedObject(other), LProbe(other), value(other.value) {}
+
+  RCPtr<LRefCountedObject>& CreateCopy(RCPtr<LRefCountedObject>& copy) const override {
+    ++copies;
+    copy = new LCopyable(*this);
+    return copy;
+  }
+
+  int value;
+  mutable std::atomic<int> copies{0};  // atomic: two threads may copy one object at once
+};
+
+// Its copy is a plain LProbe, which a pointer to LMiscopier cannot designate.
+class LMiscopier : public LProbe {
+ public:
+  using LProbe::LProbe;
+
+  RCPtr<LRefCountedObject>& CreateCopy(RCPtr<LRefCountedObject>& copy) const override {
+    copy = new LProbe(*this);
+    return copy;
+  }
+};
+
 TEST(RefCountedObjectTest, AttachedOnceAndReleasedOnceIsDestroyed) {
   int destroyed = 0;
   auto* object = new LProbe(&destroyed);
@@ -72,6 +103,22 @@
   EXPECT_EQ(object->AddRef(), 1);
   EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObjectTest, CopiedObjectHasItsOwnCountAndFlag) {
+  RCPtr<LProbe> original(new LProbe);
+  original->SetUnshareable(true);
+  auto* object = new LProbe(*original);
+  EXPECT_EQ(object->GetRefCount(), 0);
+  EXPECT_TRUE(object->IsShareable());
+
+  // Assigning the contents moves neither the count nor the flag.
+  RCPtr<LProbe> copy(object);
+  *copy = *original;
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_TRUE(copy->IsShareable());
+  EXPECT_EQ(original->GetRefCount(), 1);
+  EXPECT_FALSE(original->IsShareable());
 }
 
 TEST(RefCountedObjectTest, LastOutsideReleaseDropsInternalReferencesOnceThenDestroys) {
@@ -151,7 +198,101 @@
     }
     // The refused call must leave the flag as it was.
     EXPECT_TRUE(first->IsShareable());
-  }
+    // So a third pointer shares the object too; LProbe has no CreateCopy and would throw.
+    RCPtr<LProbe> third(first);
+    EXPECT_EQ(third.Get(), first.Get());
+  }
+}
+
+TEST(RefCountedObjectTest, PointerToAHeldPrivateObjectTakesACopy) {
+  using Pointer = RCPtr<LCopyable>;
+  const std::pair<const char*, std::function<Pointer(const Pointer&)>> attaches[] = {
+      {"copy construction", [](const Pointer& owner) { return Pointer(owner); }},
+      {"bare address", [](const Pointer& owner) { return Pointer(owner.Get()); }},
+      {"assignment over another object",
+       [](const Pointer& owner) {
+         Pointer pointer(new LCopyable(0));
+         pointer = owner;
+         return pointer;
+       }},
+      {"conversion to a base class",
+       [](const Pointer& owner) { return Pointer::Downcast(RCPtr<LProbe>(owner)); }},
+  };
+  for (const auto& [what, attach] : attaches) {
+    SCOPED_TRACE(what);
+    int destroyed = 0;
+    {
+      Pointer owner(new LCopyable(7, &destroyed));
+      owner->SetUnshareable(true);
+      Pointer taken = attach(owner);
+      ASSERT_FALSE(taken.IsNull());
+      EXPECT_NE(taken.Get(), owner.Get());
+      EXPECT_EQ(owner->copies.load(), 1);
+      // The reference taken on the owner's object has been given back, and the flag stays there.
+      EXPECT_EQ(owner->GetRefCount(), 1);
+      EXPECT_FALSE(owner->IsShareable());
+      EXPECT_EQ(taken->GetRefCount(), 1);
+      EXPECT_TRUE(taken->IsShareable());
+      EXPECT_EQ(taken->value, 7);
+      taken->value = 8;
+      EXPECT_EQ(owner->value, 7);
+    }
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
+TEST(RefCountedObjectTest, MovingOrStoringAPrivateObjectAgainMakesNoCopy) {
+  RCPtr<LCopyable> owner(new LCopyable(7));
+  LCopyable* const address = owner.Get();
+  owner->SetUnshareable(true);
+  RCPtr<LCopyable> moved(std::move(owner));
+  EXPECT_TRUE(owner.IsNull());
+  moved = address;  // the address it already holds
+  EXPECT_EQ(moved.Get(), address);
+  EXPECT_EQ(address->GetRefCount(), 1);
+
+  // Shareable again, the object takes a second holder as it is.
+  address->SetUnshareable(false);
+  RCPtr<LCopyable> second(moved);
+  EXPECT_EQ(second.Get(), address);
+  EXPECT_EQ(address->GetRefCount(), 2);
+  EXPECT_EQ(address->copies.load(), 0);
+}
+
+TEST(RefCountedObjectTest, FailedCopyKeepsTheCountsRight) {
+  int destroyed = 0;
+  RCPtr<LProbe> owner(new LProbe(&destroyed));
+  owner->SetUnshareable(true);
+  // A pointer that was never constructed gives its reference back.
+  EXPECT_THROW(RCPtr<LProbe> second(owner), Exception<std::logic_error>);
+  EXPECT_EQ(owner->GetRefCount(), 1);
+
+  // An assigned one keeps the shared object with its reference, and still releases its old one.
+  RCPtr<LProbe> holder(new LProbe(&destroyed));
+  EXPECT_THROW(holder = owner, Exception<std::logic_error>);
+  EXPECT_EQ(holder.Get(), owner.Get());
+  EXPECT_EQ(owner->GetRefCount(), 2);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObjectTest, CopyOfTheWrongClassLeavesThePointerNull) {
+  int destroyed = 0;
+  RCPtr<LMiscopier> owner(new LMiscopier(&destroyed));
+  owner->SetUnshareable(true);
+  RCPtr<LMiscopier> holder;
+  try {
+    holder = owner;
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception<std::logic_error>& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Logic Error : ZQ::(anonymous namespace)::LMiscopier : "
+                                          "ZQ::ConstRCPtr<",
+                                          0),
+              0u)
+        << e.what();
+  }
+  EXPECT_TRUE(holder.IsNull());
+  EXPECT_EQ(owner->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 1);  // the useless copy
 }
 
 TEST(RefCountedObjectTest, IsEqualIsIdentity) {
@@ -160,6 +301,8 @@
   EXPECT_TRUE(a->IsEqual(a.Get()));
   EXPECT_FALSE(a->IsEqual(b.Get()));
   EXPECT_FALSE(a->IsEqual(nullptr));
+  RCPtr<LProbe> copy(new LProbe(*a));
+  EXPECT_FALSE(a->IsEqual(copy.Get()));
 }
 
 TEST(RefCountedObjectTest, DefaultTextNamesTheMostDerivedClass) {
@@ -229,6 +372,23 @@
   }
   EXPECT_EQ(finalReleases, 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+// Runs step(0) on this thread and step(1) on another, and returns when both are done. The step
+// must not throw.
+void RunOnTwoThreads(const std::function<void(int)>& step) {
+  std::atomic<int> ready{0};
+  auto run = [&](int index) {
+    ready.fetch_add(1);
+    // Both threads spin until the other has arrived, so that the two steps overlap as closely as
+    // possible.
+    while (ready.load() < 2) {
+    }
+    step(index);
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
 }
 
 // Two outside holders on two threads release at the same moment, many times over: one of
@@ -265,26 +425,37 @@
     finalReleases = 0;
     for (int round = 0; round < kRounds; ++round) {
       LProbe* object = make();
-      std::atomic<int> ready{0};
-      auto release = [&] {
-        ready.fetch_add(1);
-        // Both threads spin until the other has arrived, so that the two Release calls overlap as
-        // closely as possible.
-        while (ready.load() < 2) {
-        }
-        object->Release();
-      };
-      std::thread other(release);
-      release();
-      other.join();
-      // The join comes first: it orders the other thread's plain increments before this read. The
-      // assertion ends the test at the first round that fails.
+      RunOnTwoThreads([object](int) { object->Release(); });
+      // The join in RunOnTwoThreads orders the other thread's plain increments before this read.
+      // The assertion ends the test at the first round that fails.
       ASSERT_EQ(destroyed, round + 1) << "round " << round;
     }
   }
   // The counters were cleared when the second kind began, so this total covers the 500 serialised
   // rounds only.
   EXPECT_EQ(finalReleases, kRounds);
+}
+
+// The owner holds its object throughout, so neither thread can be its single holder: both must
+// copy, whatever the order of their steps.
+TEST(RefCountedObjectTest, ConcurrentAttachesToAPrivateObjectEachTakeACopy) {
+  constexpr int kRounds = 500;
+  int destroyed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    RCPtr<LCopyable> owner(new LCopyable(round, &destroyed));
+    owner->SetUnshareable(true);
+    LCopyable* const address = owner.Get();
+    RCPtr<LCopyable> taken[2];
+    RunOnTwoThreads([&](int index) { taken[index] = address; });
+    ASSERT_NE(taken[0].Get(), taken[1].Get()) << "round " << round;
+    for (const auto& pointer : taken) {
+      ASSERT_NE(pointer.Get(), address) << "round " << round;
+      ASSERT_EQ(pointer->value, round);
+    }
+    ASSERT_EQ(owner->copies.load(), 2) << "round " << round;
+    ASSERT_EQ(owner->GetRefCount(), 1) << "round " << round;
+  }
+  EXPECT_EQ(destroyed, 3 * kRounds);  // the owner's object and two copies each round
 }
 
 TEST(TaggableObjectTest, ReleasesItsTagWhenDestroyed) {
@@ -303,5 +474,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TaggableObjectTest, CopySharesTheTagWithItsOwnReference) {
+  ConstRCPtr<LRefCountedObject> tag(new LProbe);
+  RCPtr<LTaggableObject> object(new LTaggableObject);
+  object->SetTag(tag);
+  RCPtr<LTaggableObject> copy(new LTaggableObject(*object));
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(copy->GetTag().Get(), tag.Get());
+  EXPECT_EQ(tag->GetRefCount(), 3);
+
+  copy->SetTag(nullptr);
+  EXPECT_EQ(object->GetTag().Get(), tag.Get());
+  EXPECT_EQ(tag->GetRefCount(), 2);
+}
+
+TEST(TaggableObjectTest, PrivateTagIsStoredAsACopy) {
+  int destroyed = 0;
+  ConstRCPtr<LRefCountedObject> tag(new LCopyable(5, &destroyed));
+  tag->SetUnshareable(true);
+  RCPtr<LTaggableObject> object(new LTaggableObject);
+  object->SetTag(tag);
+  EXPECT_NE(object->GetTag().Get(), tag.Get());
+  EXPECT_EQ(tag->GetRefCount(), 1);
+  const auto* held = dynamic_cast<const LCopyable*>(object->GetTag().Get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, 5);
+
+  object = nullptr;
+  EXPECT_EQ(destroyed, 1);  // the copy alone
+}
+
 }  // namespace
 }  // namespace ZQ
